The menu tests leave parts of the menu's documented behaviour unchecked. Home is never pressed, and the highlight is looked at once, after a run has ended, so a bar that lags behind the keys while the menu waits would go unnoticed. Nothing covers files that appear or vanish while the menu is open, starting pfmain in an empty directory, or a start-up notice when a data file is missing. The '.' cells that mark the menu's screen image are never examined either. Please cover these cases, along with row 25 being blank when a program is started, and keep every existing check.

The contract in menu/menu.h is more detailed than what these tests pin down. It says that Up, Down, Home and End move the highlight, that a refused choice leaves the menu standing, that needed files are judged when an entry is chosen, and that row 25 is blanked before a program starts. The named key constants here are kUp, kDown and kEnd. Home is missing from them, so that part of the contract has no case in the key table.

The highlight is the second gap. The test that ends with a blank row 25 looks at `m.display.shown(9, 7 + 6)` after the run is over, and that tells me where the bar was left. It does not tell me where the bar stood while the menu was waiting, which is when a person relies on it. A menu that moved its selection at once but redrew the bar one key late could still start the right program on Enter.

The fixture already has the right hook. Its onWait handler pushes the row 25 text and the colour at column 5 every time the back end is asked for a key. I want the number of the highlighted entry recorded at the same moment, so that one run yields the whole path of the bar. The alternative is one short run per position with a look at the screen after Esc, but that needs many runs and still inspects the screen only after the program has ended.

To find the highlighted entry I read one cell per entry, the first character of its title. The titles start at column 13 and sit on rows 7, 9, 11, 13 and 15, which is 5 + 2n for entry n. The highlight colours are foreground 1 on background 15, as the existing check on row 9 expects. The helper returns 0 when no entry has those colours and -1 when more than one has. A bar that is not erased when it moves therefore fails the comparison instead of being hidden by the first match.

As an example, take the keys Down, Home, Up, Up, End, Down, "x", Esc. Under the present fixture that run records eight row 25 texts and eight colours, and nothing about the bar. With the new record it gives 1, 2, 1, 5, 4, 5, 1, 1. Home returns from entry 2 to entry 1, Up wraps to entry 5, End goes back to 5 from 4, and Down wraps to 1. The unknown key "x" leaves the bar on 1.

A refusal through Enter deserves its own path, because the refusal test above the new cases chooses pfchart by typing "3". With pfchart unavailable, the keys Down, Down, Enter, Down, Enter should record 1, 2, 3, 3, 4 and start pfmain. The repeated 3 is the point: the menu stays where the person was, and the next Down continues from there. The fourth recorded text is then the "program not found" message, and exactly one tone has sounded.

These records pile up across runs, since the vectors belong to the fixture and the key table calls run once per case. As soon as a test wants the first highlight of each run, or compares two runs, leftovers make the indices wrong. I clear the records at the start of run. Tones stay cumulative, because the back end owns them and the key table finishes by checking that none sounded in any case.

Files that change while the menu is open matter in practice, since a person can copy a missing file into place from another terminal and try again. HeadlessBackend describes onWait as the place where a test changes the world, but the fixture occupies that hook for its recordings. Replacing it in a test would lose them. I prefer a second, optional callback that the fixture calls after it has recorded, with the number of the wait counted from 0.

The second worked example uses that callback. CONFIG.DAT is removed before the run, and the keys are "3" and "3". The first wait shows "    Missing here: CONFIG.DAT", and the second shows "    Missing here for pfchart: CONFIG.DAT". Only then does the callback write the file, so the second "3" starts pfchart. Two tones sound, one for the start-up message and one for the refusal. With the present fixture the directory stays as it was before run, so the same keys would be refused twice and the script would run out with KeysExhausted.

The opposite direction needs a case as well. All files are present at start, so the prompt is shown, and HISTORY.DAT disappears during the first wait. Choosing 1 must then be refused by name, while 3 still starts pfchart, which does not need that file. A menu that remembered its start-up check would start prnexport here. I have to infer that the implementation looks again at each choice, but the header's wording about choosing an entry whose needed files are missing supports it.

Two static directory states complete the file checks. KVRFILES.SCR is not among the files reported at start, so when it alone is missing the prompt must appear, and only choosing filescreen should complain. In a directory with none of the fixture's files, pfmain must still start, because the header says that it makes the suite's files itself. For that case I check only that the start-up text contains "Missing here: ", as the full list and its order for every file are not fixed by anything I would want to rely on.

The blank row check currently runs once, after Esc. The contract asks for the same blanking when a program is started, so I move the loop over all 80 columns into a fixture helper and call it for every case of the key table too. The original test calls the helper as well, so that check loses nothing. Calling it after the empty-directory run shows that an error text is wiped too, not just the ordinary prompt.

The fixture fills the screen images with '.' in attribute 0x17 precisely to mark cells the menu did not write, so a check should read one. The top left cell is a good choice, since neither the entries nor the notice line at row 23 come near it. With the image present it must hold exactly that character and attribute. With PFMENU.SCR removed, it must not hold a '.', and I leave the exact look of the plain screen open.

The notice test covers only a complete directory, where the notice competes with the prompt. The header gives the notice precedence over the list of missing files as well, so I run it again with CONFIG.DAT removed and expect the same first text. Choosing 3 afterwards must name CONFIG.DAT for pfchart, which shows that the notice replaces only the start-up report and does not suppress the later refusal. This second run reads its texts from index 0 because the records now start empty each time.

@@ -1,15 +1,16 @@
 /*
  * Tests the menu through TestMachine. Each test queues keys in the back end, runs runMenu until it
  * throws ProgramEnded, and then checks the successor program. It also checks the row 25 texts and
- * colours recorded at each key wait, the tones and the screen cells. The fixture sets up a
- * complete suite directory; tests remove files or mark programs as unavailable to reach the error
- * paths.
+ * colours and the highlighted entry recorded at each key wait, the tones and the screen cells. The
+ * fixture sets up a complete suite directory; tests remove files, before the run or while the menu
+ * waits, or mark programs as unavailable to reach the error paths.
  */
 #include "menu/menu.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "console/screen_image.h"
@@ -24,7 +25,13 @@
 
 const std::string kUp = extendedKey(platform::scan::kUp),
                   kDown = extendedKey(platform::scan::kDown),
+                  kHome = extendedKey(platform::scan::kHome),
                   kEnd = extendedKey(platform::scan::kEnd);
+
+// The title of entry n (1-5) starts at column 13 of row 5 + 2n.
+constexpr int kEntryCount = 5;
+constexpr int kTitleColumn = 13;
+constexpr ShownColours kHighlight{1, 15, false};
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -46,10 +53,17 @@
       messages.push_back(text.erase(text.find_last_not_of(' ') + 1));
       // The colour is taken at column 5, where the message text starts.
       messageColours.push_back(m.display.shown(25, 5));
+      highlighted.push_back(highlightedEntry());
+      // Last, so that the records show the screen as it was before the test changes anything.
+      if (whileWaiting) whileWaiting(messages.size() - 1);
     };
   }
 
   ProgramEnded run(std::vector<std::string> keys, std::string_view notice = "") {
+    // The records hold one run only; the tones of all runs add up.
+    messages.clear();
+    messageColours.clear();
+    highlighted.clear();
     for (auto& key : keys) m.backend.typeKey(key);
     // Every program counts as found unless the test names it in `unavailable`.
     const ProgramFinder finder = [this](const std::string& name) {
@@ -63,10 +77,31 @@
     }
   }
 
+  // The number of the entry shown highlighted: 0 when none is, -1 when more than one is.
+  int highlightedEntry() const {
+    int found = 0;
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+      if (m.display.shown(5 + 2 * entry, kTitleColumn) != kHighlight) continue;
+      if (found != 0) return -1;
+      found = entry;
+    }
+    return found;
+  }
+
+  // All 80 columns of row 25 are blank, column 80 included.
+  void expectRow25Blank() const {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      EXPECT_EQ(m.display.cell(25, column).character, ' ') << column;
+    }
+  }
+
   testing::TestMachine m;
   std::set<std::string> unavailable;
   std::vector<std::string> messages;
   std::vector<ShownColours> messageColours;
+  std::vector<int> highlighted;
+  // Called at each key wait with its number in the run, from 0, before the key is taken.
+  std::function<void(std::size_t)> whileWaiting;
 };
 
 TEST_F(MenuTest, KeysChooseEntries) {
@@ -81,6 +116,8 @@
        {Case{{"\r"}, "prnexport"}, Case{{kDown, "\r"}, "filescreen"},
         Case{{kDown, kDown, "\r"}, "pfchart"}, Case{{kUp, "\r"}, ""},
         Case{{kEnd, kUp, "\r"}, "pfmain"}, Case{{kEnd, kDown, "\r"}, "prnexport"},
+        Case{{kEnd, "\r"}, ""}, Case{{kHome, kUp, "\r"}, ""},
+        Case{{kDown, kDown, kHome, "\r"}, "prnexport"},
         Case{{"1"}, "prnexport"}, Case{{"2"}, "filescreen"}, Case{{"3"}, "pfchart"},
         Case{{"4"}, "pfmain"}, Case{{"5"}, ""}, Case{{"e"}, "prnexport"}, Case{{"F"}, "filescreen"},
         Case{{"p"}, "pfchart"}, Case{{"m"}, "pfmain"}, Case{{"L"}, ""}, Case{{esc}, ""},
@@ -88,6 +125,8 @@
     const ProgramEnded ended = run(c.keys);
     EXPECT_EQ(ended.successor, c.started) << ::testing::PrintToString(c.keys);
     EXPECT_EQ(ended.exitStatus, 0);
+    EXPECT_EQ(highlighted.front(), 1) << ::testing::PrintToString(c.keys);
+    expectRow25Blank();
     EXPECT_TRUE(ended.lastWords.empty()) << ended.lastWords.front();
     // Each case must end on its last key, leaving none for the next case.
     EXPECT_EQ(m.backend.keysLeft(), 0u);
@@ -112,10 +151,9 @@
   EXPECT_EQ(m.display.shown(9, 7 + 6), (ShownColours{1, 15, false}));
   EXPECT_NE(messages.front().find("Choose with the arrows and Enter"), std::string::npos);
   EXPECT_EQ(messageColours.front(), (ShownColours{15, 0, false}));
-  for (int column = 1; column <= platform::kColumns; ++column) {
-    // After Esc all 80 columns of row 25 are blank, column 80 included.
-    EXPECT_EQ(m.display.cell(25, column).character, ' ') << column;
-  }
+  // The corner still shows PFMENU.SCR.
+  EXPECT_EQ(m.display.cell(1, 1), (platform::Cell{'.', 0x17}));
+  expectRow25Blank();
 }
 
 TEST_F(MenuTest, OutsideASuiteSaysWhatIsMissingAndStartsNothingThatNeedsIt) {
@@ -133,6 +171,7 @@
   // Four tones: the start-up error and three refused choices.
   EXPECT_EQ(m.backend.tones().size(), 4u);
   // Without its image the menu still shows its entries and notice.
+  EXPECT_NE(m.display.cell(1, 1).character, '.');
   EXPECT_EQ(m.text(11, 13, 12), "Price charts");
   EXPECT_EQ(m.text(23, 3, 16), "Portfolio Series");
 }
@@ -147,11 +186,72 @@
   EXPECT_EQ(m.backend.tones().size(), 1u);
 }
 
+TEST_F(MenuTest, TheHighlightFollowsTheKeysAndStaysOnARefusedEntry) {
+  unavailable = {"pfchart"};
+  // Up and Down wrap at the ends; "x" leaves the highlight where it is.
+  run({kDown, kHome, kUp, kUp, kEnd, kDown, "x", "\x1b"});
+  EXPECT_EQ(highlighted, (std::vector<int>{1, 2, 1, 5, 4, 5, 1, 1}));
+  // Enter on pfchart is refused, and the next Down goes on from there.
+  const ProgramEnded ended = run({kDown, kDown, "\r", kDown, "\r"});
+  EXPECT_EQ(ended.successor, "pfmain");
+  EXPECT_EQ(highlighted, (std::vector<int>{1, 2, 3, 3, 4}));
+  EXPECT_EQ(messages.at(3), "    pfchart: program not found, neither next to PFMENU nor on PATH");
+  EXPECT_EQ(m.backend.tones().size(), 1u);
+}
+
+TEST_F(MenuTest, AFileNotCheckedAtStartIsReportedWhenItsProgramIsChosen) {
+  std::filesystem::remove("KVRFILES.SCR");
+  const ProgramEnded ended = run({"2", "1"});
+  EXPECT_EQ(ended.successor, "prnexport");
+  EXPECT_NE(messages.at(0).find("Choose with the arrows and Enter"), std::string::npos);
+  EXPECT_EQ(messages.at(1), "    Missing here for filescreen: KVRFILES.SCR");
+  EXPECT_EQ(m.backend.tones().size(), 1u);
+}
+
+TEST_F(MenuTest, AFileThatAppearsWhileTheMenuWaitsLetsItsProgramStart) {
+  std::filesystem::remove("CONFIG.DAT");
+  whileWaiting = [this](std::size_t wait) {
+    if (wait == 1) m.dir.writeFile("CONFIG.DAT", "x");
+  };
+  const ProgramEnded ended = run({"3", "3"});
+  EXPECT_EQ(ended.successor, "pfchart");
+  EXPECT_EQ(messages.at(0), "    Missing here: CONFIG.DAT");
+  EXPECT_EQ(messages.at(1), "    Missing here for pfchart: CONFIG.DAT");
+  // The start-up error and one refused choice.
+  EXPECT_EQ(m.backend.tones().size(), 2u);
+}
+
+TEST_F(MenuTest, AFileThatVanishesWhileTheMenuWaitsStopsOnlyTheProgramsThatNeedIt) {
+  whileWaiting = [](std::size_t wait) {
+    if (wait == 0) std::filesystem::remove("HISTORY.DAT");
+  };
+  const ProgramEnded ended = run({"1", "3"});
+  EXPECT_EQ(ended.successor, "pfchart");
+  EXPECT_EQ(messages.at(1), "    Missing here for prnexport: HISTORY.DAT");
+}
+
+TEST_F(MenuTest, TheProgramThatMakesTheFilesStartsInAnEmptyDirectory) {
+  for (const char* name : {"CONFIG.DAT", "PORT.DAT", "HISTORY.DAT", "PFMENU.SCR", "STOCK11.SCR",
+                           "KVRFILES.SCR"}) {
+    std::filesystem::remove(name);
+  }
+  const ProgramEnded ended = run({"4"});
+  EXPECT_EQ(ended.successor, "pfmain");
+  EXPECT_NE(messages.at(0).find("Missing here: "), std::string::npos);
+  // The start-up error does not stay behind for pfmain.
+  expectRow25Blank();
+}
+
 TEST_F(MenuTest, ANoticeFromAFailedStartIsShownFirst) {
   // The notice is shown in place of the prompt even though every file is present.
   run({"\x1b"}, "prnexport: program cannot be started: Exec format error (/x/prnexport)");
   EXPECT_EQ(messages.at(0),
             "    prnexport: program cannot be started: Exec format error (/x/prnexport)");
+  // It also comes before the missing files, which a choice that needs them still reports.
+  std::filesystem::remove("CONFIG.DAT");
+  run({"3", "\x1b"}, "prnexport: program cannot be started");
+  EXPECT_EQ(messages.at(0), "    prnexport: program cannot be started");
+  EXPECT_EQ(messages.at(1), "    Missing here for pfchart: CONFIG.DAT");
 }
 
 }  // namespace
